Rework the software copy behind the memory surfaces so that it stops doing needless work. Today a copy within one surface first clones all of that surface's pixels, however small the rectangle. A stretch works out the source column again for each pixel of each row, and enlarging reads and converts the same source row several times. Small moves on large surfaces and enlarged pictures cost far more than they should. The resulting pixels, result codes and change reports must stay as they are. The pixel offset arithmetic, now spelled out in several functions, should live in one place.

The cost sits in SoftwareCopy, in two independent forms. When src is this, the function runs srcCopy = pixels_, which clones the surface's whole pixel vector before anything is written. When the rectangles differ in width, the row loop computes each source column with a 64-bit multiplication and division per pixel and repeats that for every target row, although the columns are the same on each row.

Some numbers show the first form. On a surface with 600 rows and a pitch of 3200, pixels_ holds 1,920,000 bytes. Moving a 16 by 16 block of 4-byte pixels needs 1,024 bytes, yet the present code duplicates all 1,920,000 first. That happens even when the two rectangles lie at opposite ends of the surface and could not disturb each other.

A copy within a surface falls into three cases. If the rectangles share no pixel, the source can be read in place. If they overlap and have equal sizes, memmove handles the horizontal overlap and the order of the rows handles the vertical one. Only an overlapping stretch needs the old pixels set aside, and then the source rectangle is enough.

Row order matters in the second case. Take a source of rows 0 to 2 and a target one row lower. Going from the top, row 0 is written over row 1 before row 1 is read, and row 0 smears downwards. So when dst.top is greater than s.top, I start from the bottom: row 2 goes to 3, then 1 to 2, then 0 to 1. In the other direction the top row goes first. With equal tops either order works, because each memmove then stays inside its own row.

The overlapping stretch really does need a temporary copy. Take one row holding A and B, with a source covering those two pixels and a target covering four pixels from the same left edge. The right answer is A A B B. Read in place, the second write puts A over B, and the result is A A A A. With the source rectangle packed aside first, the result is correct, and for 4-byte pixels the temporary takes 8 bytes instead of the whole surface.

The overlap test has to respect exclusive right and bottom edges. A source from column 0 to 4 and a target from column 4 to 8 touch but share no pixel, so strict comparisons send them down the direct path. Both rectangles lie on one surface with one pitch, so disjoint pixels also mean disjoint bytes.

The second form of waste goes away with a small table. Before the row loop I compute the byte offset of each sampled column once, using the same formula as now, x * sw / dw with a 64-bit product. Stretching 2 columns to 4 in a 2-byte format gives the offsets 0, 0, 2, 2. Shrinking 5 columns to 3 samples columns 0, 1 and 3, exactly as the present expression does. The table is built only when the widths differ, so equal-width copies allocate nothing for it.

Repeated rows are the other half of a stretch. Enlarging a 2 by 2 picture to 4 by 4 in another format now calls Convert 16 times, once per target pixel. The source rows chosen are 0, 0, 1, 1, so the second and fourth target rows equal the rows above them. If I remember the last source row, I can copy the finished target row instead, and only 8 pixels are converted. Because the sampled row never decreases as y grows, comparing with the previous one catches each repetition. ColorFill already uses the same idea: it writes its first row and copies it to the others.

For a stretch that also converts, I gather the sampled pixels into a scratch row in the source format and pass that row to ConvertRow. The equal-width branch already relies on ConvertRow, so both converting branches then share one route. PixelConverter is meant to give the same results whichever way it takes, so the output should not change, but a test should compare the two. Converting the whole source row before sampling would do less work when enlarging and more when shrinking, so I gather first, which never converts more pixels than the target row holds.

Gathering with a run-time byte count would put a variable-length memcpy on each pixel. ColorFill separates the 4-byte and 2-byte cases for its first row, and I do the same here with a small template whose pixel size is a constant. Other sizes fall through to a general loop, so 3-byte formats keep working.

Starting pointers at a rectangle's corner would add another copy of the top times pitch plus left times bytes expression. ArgbAt, Lock and ColorFill each already spell it out, so I move it into one helper and use it in all of them. The values do not change: row 3, column 2 in a surface with pitch 16 and 2-byte pixels still gives 52, the figure in the comment in Lock. The locked rectangle still gets the surface's own pitch.

The surroundings of the copy must stay put. The source is still brought up to date through SyncRectForReading when it is another surface, and SyncToMemory still runs before I take any pointer into pixels_, since a subclass may refresh the vector there. The early return for an equal-size move must also report MemoryChanged for the target rectangle, otherwise a device copy would go stale after a scroll. The OpenGL surfaces and the fake device's surfaces are both built on this class and call SoftwareCopy directly, so its signature and its result codes stay as they are.

I considered choosing the row direction for stretches as well, to avoid the temporary altogether. A stretch that grows in one dimension and shrinks in the other can have target pixels running ahead of their sources in one part and behind them in another, so no single order is safe in general. Setting aside the source rectangle is simple and bounded by its size, and I prefer that to clever ordering.

Tests should compare each case with a plain reference that reads from a saved snapshot of the pixels. For copies within one surface they should cover moves up, down, left and right with overlap, touching rectangles, identical rectangles, and overlapping stretches that enlarge and shrink. Between surfaces they should cover enlarging and shrinking in both directions, with equal and different formats, including a 3-byte one. Pixels outside the target must keep their values, and MemoryChanged should arrive once with the target rectangle in each non-empty case.

@@ -3,13 +3,70 @@
  * copies bring the memory copy up to date with SyncToMemory, write, and then report the changed
  * area through MemoryChanged, so a subclass with a device copy can keep both in step. Lock and
  * Unlock split the same sequence around the caller's own writing. BltFast goes through Blt, and
- * Blt and CopyConverted meet in SoftwareCopy, which converts and stretches.
+ * Blt and CopyConverted meet in SoftwareCopy, which converts and stretches. A source row that a
+ * stretch reads several times is converted once and then repeated, and a copy within one surface
+ * sets old pixels aside only when a stretch overlaps its own source.
  */
 #include "platform/gfx/memory_surface.h"
 
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Byte offset of pixel (x, y) from the start of the pixels of a surface described by d.
+size_t PixelOffset(const SurfaceDesc& d, int x, int y) {
+  return static_cast<size_t>(y) * d.pitch + static_cast<size_t>(x) * d.format.BytesPerPixel();
+}
+
+// Whether two rectangles share a pixel. Right and bottom are exclusive, so touching edges do not
+// count.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The source position that target position i reads when from pixels are stretched to to pixels.
+// The 64-bit product keeps large sizes from overflowing. Stretching 2 rows to 4 reads rows
+// 0, 0, 1, 1.
+int SamplePoint(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// For each pixel of a stretched row, the byte offset of its source pixel from the left edge of
+// the source rectangle.
+std::vector<size_t> SampleColumns(int from, int to, int bpp) {
+  std::vector<size_t> columns;
+  columns.reserve(static_cast<size_t>(to));
+  for (int x = 0; x < to; ++x) {
+    columns.push_back(static_cast<size_t>(SamplePoint(x, from, to)) * bpp);
+  }
+  return columns;
+}
+
+template <size_t kBytes>
+void GatherPixels(const uint8_t* in, const std::vector<size_t>& columns, uint8_t* out) {
+  for (size_t column : columns) {
+    std::memcpy(out, in + column, kBytes);
+    out += kBytes;
+  }
+}
+
+// Writes the pixels of in at the given offsets one after another to out, format unchanged.
+void GatherRow(const uint8_t* in, const std::vector<size_t>& columns, int bpp, uint8_t* out) {
+  if (bpp == 4) {
+    GatherPixels<4>(in, columns, out);
+  } else if (bpp == 2) {
+    GatherPixels<2>(in, columns, out);
+  } else {
+    for (size_t column : columns) {
+      std::memcpy(out, in + column, static_cast<size_t>(bpp));
+      out += bpp;
+    }
+  }
+}
+
+}  // namespace
 
 int PitchFor(int width, const PixelFormat& f) {
   int bpp = f.BytesPerPixel();
@@ -42,7 +99,7 @@
   if (x < 0 || y < 0 || x >= desc_.width || y >= desc_.height) return 0;
   SyncToMemory();
   int bpp = desc_.format.BytesPerPixel();
-  const uint8_t* p = pixels_.data() + static_cast<size_t>(y) * desc_.pitch + x * bpp;
+  const uint8_t* p = pixels_.data() + PixelOffset(desc_, x, y);
   return UnpackArgb(desc_.format, ReadPixel(p, bpp));
 }
 
@@ -58,8 +115,7 @@
   out->pitch = desc_.pitch;
   // The pointer starts at the rectangle's top left pixel, but the pitch stays that of the whole
   // surface: with pitch 16 and 2-byte pixels, left 2 and top 3 give offset 3 * 16 + 2 * 2 = 52.
-  out->bits = pixels_.data() + static_cast<size_t>(r.top) * desc_.pitch +
-              r.left * desc_.format.BytesPerPixel();
+  out->bits = pixels_.data() + PixelOffset(desc_, r.left, r.top);
   return Result::Ok;
 }
 
@@ -84,7 +140,7 @@
   int bpp = desc_.format.BytesPerPixel();
   // The first row pixel by pixel, every other row copied from it.
   const size_t rowBytes = static_cast<size_t>(r.Width()) * bpp;
-  uint8_t* first = pixels_.data() + static_cast<size_t>(r.top) * desc_.pitch + r.left * bpp;
+  uint8_t* first = pixels_.data() + PixelOffset(desc_, r.left, r.top);
   if (bpp == 4) {
     for (int x = 0; x < r.Width(); ++x) WritePixel(first + 4 * x, 4, value);
   } else if (bpp == 2) {
@@ -93,7 +149,7 @@
     for (int x = 0; x < r.Width(); ++x) WritePixel(first + x * bpp, bpp, value);
   }
   for (int y = r.top + 1; y < r.bottom; ++y) {
-    std::memcpy(pixels_.data() + static_cast<size_t>(y) * desc_.pitch + r.left * bpp, first, rowBytes);
+    std::memcpy(pixels_.data() + PixelOffset(desc_, r.left, y), first, rowBytes);
   }
   MemoryChanged(&r);
   return Result::Ok;
@@ -110,38 +166,61 @@
   bool same = sf == df;
   const PixelConverter convert(sf, df);
   int dw = dst.Width(), dh = dst.Height(), sw = s.Width(), sh = s.Height();
-  // A copy within one surface reads from a copy of the old pixels.
+  const size_t rowBytes = static_cast<size_t>(dw) * db;
+  // Both start at the top left pixel of their rectangle.
+  uint8_t* dbase = pixels_.data() + PixelOffset(desc_, dst.left, dst.top);
+  const uint8_t* sbase = src->pixels_.data() + PixelOffset(src->desc_, s.left, s.top);
+  size_t spitch = static_cast<size_t>(src->desc_.pitch);
   std::vector<uint8_t> srcCopy;
-  const uint8_t* sbase = src->pixels_.data();
-  if (src == this) {
-    srcCopy = pixels_;
+  if (src == this && RectsOverlap(dst, s)) {
+    if (sw == dw && sh == dh) {
+      // A move down starts with the bottom row, so that no row is overwritten before it is read.
+      const bool bottomFirst = dst.top > s.top;
+      for (int i = 0; i < dh; ++i) {
+        const size_t offset = static_cast<size_t>(bottomFirst ? dh - 1 - i : i) * spitch;
+        std::memmove(dbase + offset, sbase + offset, rowBytes);
+      }
+      MemoryChanged(&dst);
+      return Result::Ok;
+    }
+    // No row order is safe for every stretch, so this one reads from a copy of the source
+    // rectangle, its rows packed without padding.
+    const size_t packed = static_cast<size_t>(sw) * sb;
+    srcCopy.resize(packed * sh);
+    for (int i = 0; i < sh; ++i) {
+      std::memcpy(srcCopy.data() + i * packed, sbase + i * spitch, packed);
+    }
     sbase = srcCopy.data();
-  }
+    spitch = packed;
+  }
+  std::vector<size_t> columns;
+  std::vector<uint8_t> gathered;  // one stretched row, still in the source format
+  if (sw != dw) {
+    columns = SampleColumns(sw, dw, sb);
+    if (!same) gathered.resize(static_cast<size_t>(dw) * sb);
+  }
+  int lastRow = -1;
   for (int y = 0; y < dh; ++y) {
-    // The 64-bit product keeps large heights from overflowing. Stretching 2 rows to 4 reads rows
-    // 0, 0, 1, 1.
-    int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-    const uint8_t* srow = sbase + static_cast<size_t>(sy) * src->desc_.pitch;
-    uint8_t* drow = pixels_.data() + static_cast<size_t>(dst.top + y) * desc_.pitch;
+    const int sy = SamplePoint(y, sh, dh);
+    uint8_t* out = dbase + static_cast<size_t>(y) * desc_.pitch;
+    // The same source row again gives the same target row, which stands finished just above.
+    if (sy == lastRow) {
+      std::memcpy(out, out - desc_.pitch, rowBytes);
+      continue;
+    }
+    lastRow = sy;
+    const uint8_t* in = sbase + static_cast<size_t>(sy) * spitch;
     // Whole rows can be copied even when the height is stretched, as sy has already picked the
     // source row.
     if (same && sw == dw) {
-      std::memcpy(drow + dst.left * db, srow + s.left * sb, static_cast<size_t>(dw) * db);
-      continue;
-    }
-    uint8_t* out = drow + dst.left * db;
-    if (same) {
-      for (int x = 0; x < dw; ++x) {
-        int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-        std::memcpy(out + x * db, srow + sx * sb, static_cast<size_t>(db));
-      }
+      std::memcpy(out, in, rowBytes);
+    } else if (same) {
+      GatherRow(in, columns, sb, out);
     } else if (sw == dw) {
-      convert.ConvertRow(srow + s.left * sb, out, dw);
+      convert.ConvertRow(in, out, dw);
     } else {
-      for (int x = 0; x < dw; ++x) {
-        int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-        WritePixel(out + x * db, db, convert.Convert(ReadPixel(srow + sx * sb, sb)));
-      }
+      GatherRow(in, columns, sb, gathered.data());
+      convert.ConvertRow(gathered.data(), out, dw);
     }
   }
   MemoryChanged(&dst);
